The external burst test states one expectation in several pieces. The number of files and their last version are worked out halfway through the test from a bare 5, then handed to every final-state check. The rule for how many refreshes a stretched burst may cause sits inline among the assertions, and the signal counts are read and converted again at each use. Please state each of these facts once, so that the burst's shape can be adjusted safely. A change count that does not divide evenly into file versions should fail to build. The checks, limits and printed texts must stay as they are.

The test has two expectations: the model ends on the final files, and it gets there within a bounded number of refreshes. Both are correct today, but the facts behind them are scattered. `changes` is a constant at the top, while `files` and `lastVersion` are locals computed after the writer has exited, from `changes / 5` and `changes / files - 1`. Nothing says what the 5 means. A reader has to work backwards through the second division to see that it is the number of versions each file goes through.

Because those two values are locals, `showsFinalState` has to take them as parameters, and both of its calls pass the same pair. The parameters suggest that the expected state could differ between the wait and the check after the quiet period, yet the point of the second check is that it must be the same state. I would rather have the function answer one fixed question about the model.

So I name the 5 as `versionsPerFile`, next to `changes`, and derive `fileCount` and `lastVersion` from it as constants. With 5000 changes, the present code gets 5000 / 5 = 1000 files and 5000 / 1000 - 1 = 4 as the last version. The new constants give 1000 and 5 - 1 = 4, so the model must still show 1000 reminders whose titles end in " v4". Taking `lastVersion` directly from `versionsPerFile` also avoids dividing by a derived number, which would be a division by zero today if `changes` were ever set to 4.

The final-state check relies on an assumption that is not written down: every title must carry the same last version, so the changes have to spread evenly over the files. With `changes` at 5003, the present arithmetic still yields 1000 files and version 4, although three changes are left over. The writer would probably give those to a few files as a further version, and the test would then wait out its 30 seconds and fail without a useful reason. A `static_assert` on the remainder turns that into a build error that names the cause. 5000 leaves no remainder, so it has no effect on the current values.

Inside `showsFinalState`, the lambda builds the expected ending anew for each reminder. Once the version is a constant, it is natural to form that text once before `std::all_of` and compare every title with it. The size comparison stays first, so a model that shows too few or too many reminders is still rejected before any title is examined.

The limit on refreshes is the other rule buried in the test body. Its explanation, about a busy machine stretching the burst, interrupts the assertions, so I move the comment and the formula together into `allowedRefreshes`. The formula is unchanged. `VdirWatcher::longestDelayMs` is 1000, so a burst of 1000 ms gives 1 + 3 = 4 and the floor of 10 applies, while a burst of 12500 ms gives 12 + 3 = 15. Both results are the same before and after. I keep `maximumRefreshes` as a named constant, because it is the figure for the normal case.

At the end, `storeChanged.count()` is called four times and `refreshed.count()` three times, with `qlonglong` casts for the printed line. I read each count once into a `qlonglong` and use that for the assertion, its failure text and the `qInfo` line. No event loop runs between those statements, so the repeated calls cannot return different numbers today, and reading once loses nothing. The counts must be read after the `qWait` and the second final-state check, otherwise a straggling signal would escape the limit.

I considered one helper that checks a spy against the limit, but the two checks are not alike: the store must signal at least once, whereas the refresh count has only an upper bound. A shared helper would need a lower-bound parameter or would blur that difference. Moreover, `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test by itself. Keeping both assertions in the test body is simpler and reports the failure on the right line.

What the test pins down is therefore the same: the final state reached within 30 seconds, the same state after the quiet period, at least one change signal, and both counts within the limit. No further runtime case is needed, because the one new condition is checked by the compiler. The new constants and the function live in the unnamed namespace beside the existing ones, so nothing outside the test is affected.

@@ -16,19 +16,33 @@
 
 const QString listID = QStringLiteral("work/tasks");
 constexpr int changes = 5000;
+// The writer spreads the changes evenly over the files: each goes through this many versions, counted from 0.
+constexpr int versionsPerFile = 5;
+constexpr int fileCount = changes / versionsPerFile;
+constexpr int lastVersion = versionsPerFile - 1;
+static_assert(changes % versionsPerFile == 0, "every file must end on the same version");
 constexpr int burstMs = 1000;
 constexpr int maximumRefreshes = 10;
 
 // Whether the model shows exactly the files' final versions: burst-N with its last version.
-bool showsFinalState(const RemindersViewModel& model, int files, int lastVersion)
+bool showsFinalState(const RemindersViewModel& model)
 {
     const QList<ReminderItem> shown = model.reminders();
-    if (shown.size() != files) {
+    if (shown.size() != fileCount) {
         return false;
     }
-    return std::all_of(shown.cbegin(), shown.cend(), [lastVersion](const ReminderItem& item) {
-        return item.title.endsWith(QStringLiteral(" v%1").arg(lastVersion));
+    const QString ending = QStringLiteral(" v%1").arg(lastVersion);
+    return std::all_of(shown.cbegin(), shown.cend(), [&ending](const ReminderItem& item) {
+        return item.title.endsWith(ending);
     });
+}
+
+// How many change signals, and how many refreshes, a burst that took this long may cause. A burst that a busy
+// machine stretches past a second may add one signal per second it lasts: the watcher's promise for an endless
+// stream of changes.
+qint64 allowedRefreshes(qint64 burstTookMs)
+{
+    return qMax<qint64>(maximumRefreshes, burstTookMs / VdirWatcher::longestDelayMs + 3);
 }
 
 } // namespace
@@ -59,21 +73,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 60000);
         const qint64 burstTookMs = burstTime.elapsed();
         QCOMPARE(writer.exitCode(), 0);
-        const int files = changes / 5;
-        const int lastVersion = changes / files - 1;
 
-        QTRY_VERIFY_WITH_TIMEOUT(showsFinalState(*model, files, lastVersion), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFinalState(*model), 30000);
         // Nothing more may follow: give a straggling change signal time to arrive, then count.
         QTest::qWait(VdirWatcher::longestDelayMs + VdirWatcher::quietMs);
-        QVERIFY(showsFinalState(*model, files, lastVersion));
-        // A burst that a busy machine stretches past a second may add one signal per second it lasts: the
-        // watcher's promise for an endless stream of changes.
-        const qint64 allowed = qMax<qint64>(maximumRefreshes, burstTookMs / VdirWatcher::longestDelayMs + 3);
-        QVERIFY2(storeChanged.count() >= 1 && storeChanged.count() <= allowed,
-                 qPrintable(QString::number(storeChanged.count())));
-        QVERIFY2(refreshed.count() <= allowed, qPrintable(QString::number(refreshed.count())));
-        qInfo("%d changes in %lld ms: %lld change signals, %lld refreshes", changes, burstTookMs,
-              qlonglong(storeChanged.count()), qlonglong(refreshed.count()));
+        QVERIFY(showsFinalState(*model));
+        const qlonglong changeSignals = storeChanged.count();
+        const qlonglong refreshes = refreshed.count();
+        const qint64 allowed = allowedRefreshes(burstTookMs);
+        QVERIFY2(changeSignals >= 1 && changeSignals <= allowed, qPrintable(QString::number(changeSignals)));
+        QVERIFY2(refreshes <= allowed, qPrintable(QString::number(refreshes)));
+        qInfo("%d changes in %lld ms: %lld change signals, %lld refreshes", changes, burstTookMs, changeSignals,
+              refreshes);
     }
 };
 
